The built-in player misjudges carries that go wrong in the cleaning level. If a promotion or dialog comes in front while a thing still follows the finger, the thing is taken from the finger, and the player counts it as placed. If a place does not take a thing at its centre, the player puts it back without trying elsewhere on that place. If the thing or its place disappears, the finger stays down. Interrupted things should be taken again, things to be placed should be tried elsewhere on their place, and the finger should be lifted. Rubbing should stay as it is.

The carry in `cleanCarry` rests on one observation: as long as the carried node's centre is within 0.75 of the finger position plus `offset` on both axes, the thing is still being carried. Once it is not, the code calls that "placed, dropped or finished", releases the finger and compares `cleanItem_` with `s.count` to see what comes next. That is a good rule for a player that only looks at the screen, but it treats every separation as success.

One separation is not success. The dispatcher has covers: when a dialog or a full-screen layer comes over a touch that a listener has already claimed, that listener's touch is cancelled at its next move or end. The player's next move therefore cuts the thing loose, and the next look finds it away from the finger. The present code then takes the interruption for a placement. The level has probably not counted that item, so the player asks for a later task that the game has not opened.

Take a headless carry with `dragSteps` at 8, the finger at (100, 200) and the place's centre at (500, 400). The first four moves bring the finger to (150, 225), (200, 250), (250, 275) and (300, 300). Suppose a cover appears now. Today the fifth move goes to (350, 325), the touch is cancelled and the thing probably stays near (300, 300) or starts to go home. The gap of 50 by 25 is far beyond 0.75, so the thing counts as placed.

The remedy is to ask about the cover while the thing is still following. `EventDispatcher::coverAt` answers for a world point, and `isInBranchOf` tells whether the thing belongs to the cover, which is the rule that decides who hears a touch. In the example, the look at (300, 300) finds a cover that the thing does not belong to. The player releases, adds one to `misses_` and waits `pace_.retry`, which is 15 frames headless. The stage and item counters do not move, so the same thing is taken again.

The order of the two questions matters. The existing test for following stays first, and the cover is asked about only when that test passes. The player makes at most one finger event per frame and looks before it makes the next one, so a cover that arrives between two moves should be noticed while the thing is still at the finger. If the thing has already gone its own way when a cover shows up, the game probably placed it, and the cover belongs to what follows. Asking about the cover first would make the player try to take a placed item again.

I also require the carried node to be shown before I call the carry interrupted. A thing may be taken by being hidden right at the finger, with something coming in front in the same frame. It then still looks close to the finger, but it is no longer being carried. With the `isShown` condition such a carry goes on to its next move, and the ordinary rule judges it as it does now.

After an interruption I do not queue a thought that goes straight back to `cleaningTask`. Something new is in front, and the right answer may belong to another part of the player, such as the one for the level-complete overlay. Leaving only a wait should let the player look at the whole screen again once the plan runs empty. I expect the main loop to work that way, but this should be confirmed in the play-through.

The second weakness is how the player uses the place. For anything that is not rubbed, the limit is 40 small scrubs around the centre, and then the thing is put back. The next attempt takes the same way to the same centre. If the game does not accept the thing there but would accept it a little to the side, the player can repeat the same failing carry indefinitely. A child would shift the thing about before letting go.

So the 40 moves at the centre stay exactly as they are, and four more spots follow, each halfway from the centre to one side of the content rectangle. Every spot gets 12 moves: 4 to glide there and 8 to scrub. That makes 88 moves in all before the thing is put back. A carry that succeeds at the centre today makes the same moves as before, because the new spots are reached only where the old code gave up.

For a concrete case, take an unscaled place of 200 by 100 centred at (500, 300). The last scrub at the centre, with `extra` at 39, leaves the finger at (500, 296). Today an `extra` of 40 means release and retry. With the new spots, that move goes to (487.5, 297), the glide ends at (450, 300) when `extra` is 43, and the next move scrubs to (455, 300). The spots are computed in the node's own space and converted with `convertToWorldSpace`, so a scaled or rotated place is handled correctly.

Some targets have names that start with "dummy", so a place without any size is conceivable. All its spots would fall on one point, and the extra moves would only waste time. In that case the limit stays at 40. Rubbing also keeps its single spot and its 600 moves. A bar fills by counting moves, about 250 of them, so moving elsewhere does not address the same problem, and multiplying 600 by several spots would use up much of the game time allowed for a run.

The third gap is the early return when the carried node or its place cannot be found. It queues nothing, so the finger stays pressed while the player turns to something else, and the game can receive a second press without a release in between. Releasing and waiting `pace_.settle` closes the gesture. I do not count this as done or as a miss, because the next look has to decide what the missing node means.

I considered judging a placement by whether the thing's box meets the box of its place. That would also notice a drop halfway without any cover, but it assumes that each placed thing rests on its target node. That is still to be checked for the basket and the vase, and a wrong guess would turn good placements into endless retries. Asking for a cover relies on a rule the engine states, and it leaves uninterrupted carries alone. Remembering where a thing was taken from would need more state in the class, which these three cases do not require.

Tests should pin down each outcome separately. A cover shown in the middle of a carry, and removed later, should leave the item to be taken again and the level still completable. A place that accepts a thing only off its centre should be satisfied within one carry, and a place of zero size should still be given up after 40 moves. Removing the carried node should leave `fingerDown()` false. The ordinary headless play-through of the level should finish as it does now.

@@ -1,13 +1,16 @@
 // The built-in player's way through the cleaning level: the twelve tasks in their order, each
 // seen through what moves on screen. Things are carried onto their place until they stop
 // following the finger (placed, or gliding home when a bar is full); the basket button and the
-// toy are tapped until what they bring in has come on screen.
+// toy are tapped until what they bring in has come on screen. A thing that its place does not
+// take at the centre is tried on other spots of it before it is put back, and a thing that
+// something comes in front of is let go and taken again.
 #include <cmath>
 #include <functional>
 #include <string>
 
 #include "app/screen_layout.hpp"
 #include "engine/base/game_clock.hpp"
+#include "engine/input/event_dispatcher.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/node_lookup.hpp"
 #include "host/autoplay.hpp"
@@ -43,6 +46,15 @@
 constexpr double kCleanIntro = 1.0;
 // A bar fills in 250 moves; well beyond that the tool is put back and taken again.
 constexpr int kCleanMaxScrubs = 600;
+// A thing to be placed needs no bar: it gets this many moves at the centre of its place, then
+// this many on each other spot, the first few of which glide there.
+constexpr int kCleanCentreMoves = 40;
+constexpr int kCleanSpotMoves = 12;
+constexpr int kCleanSpotGlide = 4;
+// The other spots, as fractions of the place's content rectangle: halfway from its centre to
+// each side.
+constexpr eng::Vec2 kCleanSpots[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.25f}};
+constexpr int kCleanSpotCount = int(sizeof(kCleanSpots) / sizeof(kCleanSpots[0]));
 
 bool nearPoint(eng::Vec2 a, eng::Vec2 b) {
     return std::fabs(a.x - b.x) <= 0.75f && std::fabs(a.y - b.y) <= 0.75f;
@@ -53,6 +65,42 @@
     const eng::Vec2 c = eng::worldCentre(*n);
     return c.x >= 0 && c.x <= game::kDesignSize.width && c.y >= 0 &&
            c.y <= game::kDesignSize.height;
+}
+// Something in front (a dialog, a promotion) keeps the finger's touch from the thing.
+bool coveredAt(const eng::Node& thing, eng::Vec2 finger) {
+    const eng::Node* cover = eng::EventDispatcher::instance().coverAt(finger);
+    return cover && !thing.isInBranchOf(cover);
+}
+// The next of movesLeft even moves that lead from one point to another.
+eng::Vec2 stepTowards(eng::Vec2 at, eng::Vec2 goal, int movesLeft) {
+    const float f = 1.0f / float(movesLeft);
+    return {at.x + (goal.x - at.x) * f, at.y + (goal.y - at.y) * f};
+}
+// A small scrub around a point, so every move is a real move.
+eng::Vec2 scrubAround(eng::Vec2 p, int move) {
+    static const eng::Vec2 offsets[] = {{5, 0}, {0, 4}, {-5, 0}, {0, -4}};
+    const eng::Vec2 o = offsets[move % 4];
+    return {p.x + o.x, p.y + o.y};
+}
+// How many moves a thing gets at its place before it is put back. A tool stays at the centre,
+// for its bar counts moves; a place without a size has no other spots to try.
+int movesAtPlace(const eng::Node& place, bool rubbing) {
+    if (rubbing) return kCleanMaxScrubs;
+    const eng::Size size = place.getContentSize();
+    const bool hasSpots = size.width > 0 && size.height > 0;
+    return kCleanCentreMoves + (hasSpots ? kCleanSpotCount * kCleanSpotMoves : 0);
+}
+// Where the finger, now at the given point, goes for one of those moves (counted from 0).
+eng::Vec2 fingerAtPlace(const eng::Node& place, bool rubbing, eng::Vec2 at, int move) {
+    if (rubbing || move < kCleanCentreMoves) return scrubAround(eng::worldCentre(place), move);
+    const int beyond = move - kCleanCentreMoves;
+    const eng::Vec2 part = kCleanSpots[beyond / kCleanSpotMoves];
+    const eng::Size size = place.getContentSize();
+    const eng::Vec2 spot =
+        place.convertToWorldSpace({size.width * part.x, size.height * part.y});
+    const int onSpot = beyond % kCleanSpotMoves;
+    if (onSpot < kCleanSpotGlide) return stepTowards(at, spot, kCleanSpotGlide - onSpot);
+    return scrubAround(spot, move);
 }
 
 }  // namespace
@@ -136,10 +184,17 @@
                             bool rubbing, int stepIndex, int extra) {
     eng::Node* carried = cleanNode(thing);
     eng::Node* place = cleanNode(target);
-    if (!carried || !place) return;
+    if (!carried || !place) {
+        // One of them is gone: there is nothing to go on with, and the finger must not stay
+        // down for whatever comes next.
+        release();
+        wait(pace_.settle);
+        return;
+    }
     if (!nearPoint(eng::worldCentre(*carried),
                    {session_.fingerAt().x + offset.x, session_.fingerAt().y + offset.y})) {
-        // Placed, dropped or finished: it went its own way instead of following.
+        // Placed, dropped or finished: it went its own way instead of following. This is asked
+        // before the cover below, so a thing placed just as something comes in front counts.
         release();
         const CleanStage& s = kCleanStages[cleanStage_];
         if (s.kind == CleanStage::Kind::Items && cleanItem_ < s.count) {
@@ -153,21 +208,25 @@
         think([this] { cleaningTask(); });
         return;
     }
-    const eng::Vec2 goal = eng::worldCentre(*place);
-    const int limit = rubbing ? kCleanMaxScrubs : 40;
+    if (carried->isShown() && coveredAt(*carried, session_.fingerAt())) {
+        // Something came in front while the thing still followed: the next move would cut it
+        // loose, which is no sign of its being placed. Let go, and look at the screen afresh;
+        // the same thing is still the one to carry.
+        release();
+        ++misses_;
+        wait(pace_.retry);
+        return;
+    }
     if (stepIndex < pace_.dragSteps) {
-        const eng::Vec2 at = session_.fingerAt();
-        const float f = 1.0f / float(pace_.dragSteps - stepIndex);
-        moveTo({at.x + (goal.x - at.x) * f, at.y + (goal.y - at.y) * f});
+        moveTo(stepTowards(session_.fingerAt(), eng::worldCentre(*place),
+                           pace_.dragSteps - stepIndex));
         think([=, this] { cleanCarry(thing, target, offset, rubbing, stepIndex + 1, 0); });
-    } else if (extra < limit) {
-        // A small scrub on the place, so every move is a real move.
-        static const eng::Vec2 offsets[] = {{5, 0}, {0, 4}, {-5, 0}, {0, -4}};
-        const eng::Vec2 o = offsets[extra % 4];
-        moveTo({goal.x + o.x, goal.y + o.y});
+    } else if (extra < movesAtPlace(*place, rubbing)) {
+        // At the centre first; a thing not taken there goes on to the other spots.
+        moveTo(fingerAtPlace(*place, rubbing, session_.fingerAt(), extra));
         think([=, this] { cleanCarry(thing, target, offset, rubbing, stepIndex, extra + 1); });
     } else {
-        // Not taken there: put it back and try again.
+        // Not taken on any spot tried: put it back and try again.
         release();
         ++misses_;
         wait(pace_.retry);
